An item with `weaponType` 1 gets a second cannon, but that cannon is always loaded from the same gun model as the first one. Two different barrels on one weapon are therefore impossible. Let a gun model in the Lua table `gunmodel` name the model for the second barrel in an optional text field `secondMesh`. The named model has to be a cannon model itself, with type `gun`, `ray` or `doubleGun`. If it is not, report the mistake and load the second barrel from the item's own mesh. Gun models without the field must behave as they do today.

When an item with `weaponType_` equal to 1 loads, `onLoadItemFunc` makes sure the `hex2` link exists and calls `createBru("CannonClass")` for the second barrel. `createBru` takes only a class name and reads the mesh from `mesh_->value()`. The second cannon therefore cannot come from any model but the item's own. The limit lies in where `createBru` gets its mesh, not in how the second unit is kept.

The natural place for the new setting is the gun model table. `GunModelType` already reads `gunmodel[mesh].type` there, and the pairing of two barrels is a property of the model, not of one particular item. A new parameter on the item would also work, but every item using the same model would have to repeat it, and it would add another value to each item's tree. An optional field in the table needs neither, so I use `gunmodel[mesh].secondMesh`.

Reading a second field needs the same careful Lua access that `GunModelType` has: raw reads, no mesh name turned into Lua text, and a stack reset at the end. I don't want a second copy of that. The lookup becomes a local function, `GunModelField`, which takes the mesh and the field name, and `GunModelType` becomes a call to it with `"type"`. Its result stays the same, including the empty string when a table is missing. The field name is now a variable, so `lua_pushstring` replaces `lua_pushliteral` for it.

Loading has to accept a mesh as well. `createBru` is a virtual method declared in the header with one parameter, so I leave its signature alone. Its body moves into a local function, `LoadMeshUnit`, which gets the class name, the mesh and the item. `createBru` then passes `mesh_->value()` to it. The item is still needed because the unit's name ends with `ObjToHex` of the item.

One alternative is to set `mesh_` to the second model for the duration of the `createBru` call and then put it back. That would need less code, but `mesh_` is a parameter that other code can read, and an early exit between the two writes would leave the item with the wrong model. An explicit argument carries no such risk.

Take an item with `weaponType` 1 and mesh `heavy`, where `gunmodel.heavy` has type `gun` and `secondMesh` set to `light`, and `gunmodel.light` has type `ray`. Under the present lines `secondMesh` is ignored, and the second unit is loaded from `heavy` with a name that starts with `heavy.CannonClass_`. Under the new lines `SecondCannonMesh` returns `light`, so the second unit is loaded from `light` and its name starts with `light.CannonClass_`. The main unit comes from `heavy` in both cases.

The second barrel is always created as a `CannonClass`, so a turret or wing model named there would be handed to the wrong loader. I therefore look up the type of the named model before using it. The types that count as a cannon are already spelled out where the main unit's class is chosen: `gun`, `ray` and `doubleGun`. I move that test into `IsCannonType` and use it in both places, so the two choices cannot drift apart.

If `gunmodel.light` has type `turret` instead, or has no entry at all, the check fails. `SecondCannonMesh` then reports the named model, its type, the item's own mesh and the item's full name, and returns an empty string. The empty string sends the code back to `createBru("CannonClass")`, so the second barrel is loaded from `heavy`, exactly as it is now. I report with `"m"` rather than the `"mhl"` used for an unknown class, because the item remains usable. `"m"` is probably the milder of the two, and that is worth confirming against `EngineError`.

A model without `secondMesh` also yields an empty string, this time with no report. That path still goes through the virtual `createBru`, which matters because there is at least one subclass of the item, `TGameItemCockpit`, and a subclass may override the method. A second barrel with its own model does bypass such an override. I accept that, since the override has no parameter through which it could learn about the other mesh, but it should be checked whether any subclass relies on seeing both calls.

The field follows the rules the type already has. A number is accepted and read as text, while a boolean or a table counts as no value. An empty string counts as unset. Only one step is followed: if `light` names a `secondMesh` of its own, that entry has no effect here, so two models that name each other cannot cause a loop.

The replacement order in `onLoadItemFunc` has to survive. The old second unit is killed only once a new one exists, so a failed load leaves the item with what it had. I keep that by choosing the loader first, storing the result in `second`, and entering the same block only if it is not null. The comment above the block says the second cannon depends on `weaponType` alone. That remains true of its existence but no longer of its model, so I reword it.

Tests should cover an item whose model names a valid `secondMesh`, checking through `Hex2()` that the second unit is a `CannonClass` whose name begins with the other mesh, while the main unit keeps the item's own. A second case should name a turret model and expect a second cannon from the item's own mesh plus the report. A third should leave the field out and expect both units to carry the item's mesh. `GunModelType` should still give the type for a known model and an empty string for an unknown one.

@@ -180,23 +180,23 @@
   return false;
 }
 
-// Looks up gunmodel[mesh].type in the Lua globals. Gives an empty string when there is no Lua
-// state, a table on the way is missing or the type is neither string nor number; callers then
-// treat the model as an unsupported type.
-std::string TGameItem::GunModelType() const {
+namespace {
+// Looks up gunmodel[mesh][field] in the Lua globals. Gives an empty string when there is no Lua
+// state, a table on the way is missing or the field is neither string nor number.
+std::string GunModelField(const std::string& mesh, const char* field) {
   // Read through the API: the mesh name is data and never becomes Lua text. Raw reads
   // run no metamethods, so nothing here can raise.
   if (!LuaMachine || !LuaMachine->State()) return "";
   lua_State* L = LuaMachine->State();
   const int top = lua_gettop(L);
-  std::string type;
+  std::string value;
   lua_pushliteral(L, "gunmodel");
   lua_rawget(L, LUA_GLOBALSINDEX);
   if (lua_istable(L, -1)) {
-    lua_pushlstring(L, mesh_->value().data(), mesh_->value().size());
+    lua_pushlstring(L, mesh.data(), mesh.size());
     lua_rawget(L, -2);
     if (lua_istable(L, -1)) {
-      lua_pushliteral(L, "type");
+      lua_pushstring(L, field);
       lua_rawget(L, -2);
       if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
         size_t len = 0;
@@ -204,14 +204,22 @@
         // number. The text must be copied before the stack is reset, as Lua guarantees the pointer
         // only while the value is there.
         const char* text = lua_tolstring(L, -1, &len);
-        type.assign(text, len);
+        value.assign(text, len);
       }
     }
   }
   // One reset covers each depth the nested checks can stop at, leaving the stack as it was found.
   lua_settop(L, top);
-  return type;
-}
+  return value;
+}
+
+// The gun model types that are loaded as a CannonClass.
+bool IsCannonType(const std::string& type) { return type == "gun" || type == "ray" || type == "doubleGun"; }
+}  // namespace
+
+// Gives an empty string for a model without a type; callers then treat the model as an unsupported
+// type.
+std::string TGameItem::GunModelType() const { return GunModelField(mesh_->value(), "type"); }
 
 // The "hex2" child is made by onLoadItemFunc for weaponType 1, so nullptr is the normal answer for
 // an item without a second cannon.
@@ -219,9 +227,11 @@
   return dynamic_cast<TGameObjectFreeLink*>(const_cast<TGameItem*>(this)->findChild("hex2"));
 }
 
-// Makes a render unit by class name and loads the item's mesh into it. The unit comes back without
-// a parent, and the caller must store it or kill it; nullptr means a failure already reported.
-TBaseRenderUnit* TGameItem::createBru(const std::string& className) {
+namespace {
+// Makes a render unit by class name and loads the given mesh into it; the item only marks the
+// unit's name. The unit comes back without a parent, and the caller must store it or kill it;
+// nullptr means a failure already reported.
+TBaseRenderUnit* LoadMeshUnit(const std::string& className, const std::string& mesh, TGameItem* item) {
   const TClassRef* cls = ClassManager().FindClass(className);
   TEngineObject* made = cls ? cls->Create() : nullptr;
   auto* unit = dynamic_cast<TBaseRenderUnit*>(made);
@@ -232,8 +242,7 @@
     EngineError("TGameItem.createBru: unknown result.IsClassType()", "mhl");
     return nullptr;
   }
-  const std::string& mesh = mesh_->value();
-  unit->SetName(mesh + "." + className + "_" + ObjToHex(this));
+  unit->SetName(mesh + "." + className + "_" + ObjToHex(item));
   if (auto* cannon = dynamic_cast<CannonClass*>(unit)) {
     cannon->LoadFromFile(mesh, "");
   } else if (auto* turret = dynamic_cast<TurretClass*>(unit)) {
@@ -250,15 +259,42 @@
   return unit;
 }
 
+// The gun model may name another model for the second cannon in gunmodel[mesh].secondMesh. Gives an
+// empty string when it names none, or when the named model is no cannon, which is reported; the
+// second cannon then uses the item's own mesh.
+std::string SecondCannonMesh(TGameItem* item) {
+  const std::string& own = item->Mesh()->value();
+  const std::string second = GunModelField(own, "secondMesh");
+  if (second.empty()) return "";
+  const std::string type = GunModelField(second, "type");
+  if (IsCannonType(type)) return second;
+  EngineError("TGameItem.onLoadItemFunc error: secondMesh " + second + " of gun model " + own + " has type(" + type +
+                  "), which is no cannon, in " + item->GetFullName(),
+              "m");
+  return "";
+}
+}  // namespace
+
+// Loads the item's own mesh into a new unit of the class; the caller owns the result as described
+// at LoadMeshUnit.
+TBaseRenderUnit* TGameItem::createBru(const std::string& className) {
+  return LoadMeshUnit(className, mesh_->value(), this);
+}
+
 void TGameItem::onLoadItemFunc(TEngineObject*, TEngineObject*) {
   if (!werifyMesh()) return;
   const std::string type = GunModelType();
-  // The second cannon depends on weaponType alone, before the model type is checked. The model
-  // type below picks the class of the main unit.
+  // Whether there is a second cannon depends on weaponType alone, before the model type is checked.
+  // The model type below picks the class of the main unit.
   if (weaponType_->value() == 1) {
     TGameObjectFreeLink* hex2 = Hex2();
     if (!hex2) hex2 = new TGameObjectFreeLink("hex2", this);
-    if (TBaseRenderUnit* second = createBru("CannonClass")) {
+    // Without a model of its own the second cannon is made by createBru, which a subclass may
+    // override.
+    const std::string secondMesh = SecondCannonMesh(this);
+    TBaseRenderUnit* second =
+        secondMesh.empty() ? createBru("CannonClass") : LoadMeshUnit("CannonClass", secondMesh, this);
+    if (second) {
       // The old unit goes only after the new one exists, so a failed load keeps what the item had.
       // The main unit below follows the same order.
       KillUnit(UnitOf(hex2));
@@ -266,7 +302,7 @@
     }
   }
   const char* cls = nullptr;
-  if (type == "gun" || type == "ray" || type == "doubleGun") cls = "CannonClass";
+  if (IsCannonType(type)) cls = "CannonClass";
   else if (type == "turret") cls = "TurretClass";
   else if (type == "wing") cls = "WingClass";
   if (!cls) {
